A stored share mask list in which two masks carry the same id loads as two masks that cannot be told apart by id. Loading should keep both masks, let the earlier one keep its id, and give the later one a different, repeatable id.

decodeList appends whatever decodeMask returns, so nothing compares the id of one element with the ids already in masks. ShareMask.h treats the id as the identity of a mask: moving or resizing one makes a new value with the same id. If two loaded masks share an id, code that looks a mask up by it probably reaches the wrong box, or both at once.

Dropping the later mask would make the ids unique, but it contradicts the comment above the loop, which says each mask still keeps something off the share. A random id from QUuid::createUuid would keep the mask but would change on every load until the list is stored again. I prefer to derive the replacement with QUuid::createUuidV5 from the repeated id and the mask's place in the decoded list, so the same bytes always give the same masks. Including the place also means that a long run of one id normally needs a single derivation per mask, and a QSet of taken ids keeps each check cheap.

Take two valid elements that both have the id 11111111-1111-1111-1111-111111111111 but different rects. Today both come back with that id. With the change, the first keeps it and the second gets the version 5 UUID made from that id and the text "1", while its windowID, bundleID and rect stay as decoded. For a list whose ids are already distinct, the set never reports a match and the result is the same as today.

The place is masks.size(), so a damaged element between the two does not alter the derived id. If a derived id is itself taken, the derivation repeats until it is free. A later element whose stored id equals one already derived is treated as a repeat too. A test should pin down the count, the order, the unchanged first id, the distinct second id, and equal results from decoding the same bytes twice.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -95,6 +96,17 @@
     return ShareMask{*uuid, *number, bundleID.toString(), QRectF(*origin, QSizeF(size->x(), size->y()))};
 }
 
+// The id itself while it is free, otherwise one derived from it and the mask's place in the list,
+// so that decoding the same bytes again gives the same ids. The id returned is marked as taken.
+QUuid distinctId(QUuid id, qsizetype place, QSet<QUuid>& taken)
+{
+    while (taken.contains(id)) {
+        id = QUuid::createUuidV5(id, QString::number(place));
+    }
+    taken.insert(id);
+    return id;
+}
+
 } // namespace
 
 bool ShareMask::operator==(const ShareMask& other) const
@@ -139,9 +151,12 @@
         return std::nullopt;
     }
     QList<ShareMask> masks;
+    QSet<QUuid> taken;
     // One damaged mask must not cost the others: each one still keeps something off the share.
+    // For the same reason a mask that repeats an earlier id is kept, under an id of its own.
     for (const QJsonValue& element : document->array()) {
-        if (const auto mask = decodeMask(element)) {
+        if (auto mask = decodeMask(element)) {
+            mask->id = distinctId(mask->id, masks.size(), taken);
             masks.append(*mask);
         }
     }
